The strategy camera tests work out the millisecond stamp of each Update by hand, and the mouse and dominant-axis tests also set and clear shared input commands themselves. A wrong stamp can pass unnoticed, because a frame longer than 100 ms counts as 100 ms. Let the movement, yaw, zoom, bounds and following tests say what input a frame has and how long it lasts, keeping every present check. Single-frame tests and those of the clock and of saving may keep explicit times. Also cover that the smooth approach gives the same result at different frame rates.

These tests drive a CCamera by calling Update with an absolute screen time. MakeCamera spends the first Update at 1000, which only sets the clock, so each later Update is a frame whose length is the difference between two stamps. What a test cares about is the input of a frame and its length, but what it writes down is a running sum.

That sum is easy to get wrong in the loops. The limited yaw test uses 1200 + 100 * i for fifty frames and then needs a comment to explain that the last one falls at 6100, so that 6200 is a single released frame. The zoom test starts its loop at 1200 because one frame has already been played at 1100, while the bounds test starts at 1100 because none has. Each starting number depends on how many frames came before it.

A mistake here does not have to fail a test. The long-frame test states that a frame of 250 ms counts as 100 ms, so stamps placed too far apart are silently shortened. Suppose the yaw loop started at 1100 instead of 1200. Its first Update would repeat the previous time and probably lose its input, the loop would end at 6000, and the released Update at 6200 would span 200 ms but count as 100. The yaw would most likely still rest at the limit and every check would pass, although the test no longer does what its comment says.

The second weakness is the input. Feed handles one command: it sets the value, offers an idle message and clears the value again, because commands are shared by name. The dominant-axis test needs two commands in one message, and the mouse test needs the message offered with the cursor over a window, so both repeat the whole sequence by hand. If one of the clearing lines were forgotten, the value would leak into the next message of any later test.

I want one small class, CPlayedCamera, that holds the camera and the time of its last frame. Rest plays a frame without new input, Play feeds input and then plays the frame, PlayOverWindow does the same with the cursor over a window, and Hold repeats one input for a number of frames. The time lives in one place and only moves forward by a length, so a test has no stamp to compute.

Its operator-> returns the CCamera, which keeps the existing assertions readable and mostly untouched: camera->GetGoalPlacement() still compiles as it stands. Only the declarations and the lines that advance time change. This matters in a test file, because it makes it easy to confirm that no expectation has been loosened along the way.

Feed gains a form that takes a list of command values and a flag for the cursor being over a window. It sets all the values, offers one idle message and clears them all. The present form with one name and one value stays and calls the new one, so the tests that feed a bare camera keep working. The list is a std::initializer_list, which needs its own header, and the nested braces at the call read as pairs of a command and its value.

I considered a gtest fixture, since that is the usual place for shared state. The long-frame test needs two cameras with separate clocks, though, and the yaw test creates a second one halfway through. A fixture would hold a single camera and leave those tests with their own arithmetic. A plain object that a test can create twice fits better.

I also considered moving every test over, but some gain nothing from it. A test about the first Update has the stamps as its subject, and a camera and its loaded copy should be given the same time explicitly. Tests that play one frame with one command are already clear with MakeCamera and Feed, so MakeCamera stays, and the new class starts from it. The start time becomes the constant START_MS, used by both, so the class cannot disagree with the camera it wraps.

The frames themselves must stay what they are. In the movement test the loop from 1200 to below 5000 in steps of 100 is 38 frames, so it becomes 38 calls of Rest. In the yaw test the first Play falls at 1100, Hold with fifty frames covers 1200 to 6100, and Rest lands on 6200, exactly as now. For the long frame, the second camera plays 250 ms and reaches 1250, the same stamp as today.

Two orderings shift slightly and deserve a check. The mouse test now clears the command after the message over the window and sets 0.3 again for the next one, where today the value simply stays in place. Each message still sees 0.3, so the camera is offered the same input. In the following test the hero now moves before the scroll is fed instead of between feeding and Update. The camera should only look at its follow source during Update, so this order ought not to matter.

With a frame length that a test can choose, one promise of the camera becomes easy to pin down. The class comment of CCamera says that the placement approaches the goal smoothly and independently of the frame rate, and the movement test checks the approach for 100 ms steps only. A smoothing that moved a fixed share per frame could satisfy that test and still run faster on a faster machine.

The new case gives two cameras the same first frame with half a unit of forward input. One then rests for a single 100 ms frame and the other for ten frames of 10 ms. By the formula in the movement test, 100 ms keeps about 0.402 of the way, so after two such steps about 0.162 is left. Each 10 ms frame keeps about 0.913, and ten of them multiply to the same 0.402. The two placements should therefore agree within 1e-3, while a fixed share per frame would leave the second camera almost at the goal.

I keep the input in the shared first frame because I do not want this case to depend on whether scrolling is scaled by the frame's length; it is about the approach alone. Two further checks guard against an empty success: the placement must have moved past its position before the split, and it must still be short of the goal. With about 0.162 of at least five units left, the remainder is around 0.8, comfortably above the 0.03 tolerance used for arrival.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fileio/data_stream.h"
 #include "fileio/structure_saver.h"
@@ -56,17 +57,35 @@
 
 namespace
 {
-// One frame of input: the command's value as a slider gathered it, offered
-// to the camera by the frame's idle message.
-void Feed(ICamera *camera, const char *command, float value)
-{
-	NInput::GetCommand(command).value = value;
+// The time of a made camera's first Update and the length of a usual frame, in milliseconds.
+constexpr uint32_t START_MS = 1000;
+constexpr uint32_t FRAME_MS = 100;
+
+// A command and the value its slider gathered during a frame.
+struct SCommandValue
+{
+	const char *command;
+	float value;
+};
+
+// One frame of input: the values of all its commands, offered to the camera together by the
+// frame's idle message.
+void Feed(ICamera *camera, std::initializer_list<SCommandValue> inputs, bool overWindow = false)
+{
+	for (const SCommandValue &input : inputs)
+		NInput::GetCommand(input.command).value = input.value;
 	SGameMessage idle;
 	idle.kind = GMK_IDLE;
-	camera->ProcessMessage(idle, false);
+	camera->ProcessMessage(idle, overWindow);
 	// Commands are shared by name between all cameras and tests; a value left here would be read
 	// again by the next message.
-	NInput::GetCommand(command).value = 0;
+	for (const SCommandValue &input : inputs)
+		NInput::GetCommand(input.command).value = 0;
+}
+
+void Feed(ICamera *camera, const char *command, float value)
+{
+	Feed(camera, {{command, value}});
 }
 
 // The first Update only sets the clock, so after this one at 1000 an Update(1100) is a frame of
@@ -74,9 +93,45 @@
 CObj<CCamera> MakeCamera()
 {
 	CObj<CCamera> camera = new CCamera();
-	camera->Update(1000);
+	camera->Update(START_MS);
 	return camera;
 }
+
+// A camera together with the clock of its frames: a test tells the input and the length of a
+// frame and never works out the time of an Update.
+class CPlayedCamera
+{
+public:
+	CCamera *operator->() const { return camera.GetPtr(); }
+
+	// A frame without new input.
+	void Rest(uint32_t length = FRAME_MS)
+	{
+		now += length;
+		camera->Update(now);
+	}
+	void Play(std::initializer_list<SCommandValue> inputs, uint32_t length = FRAME_MS)
+	{
+		Feed(camera, inputs);
+		Rest(length);
+	}
+	// A usual frame with the cursor over a window.
+	void PlayOverWindow(std::initializer_list<SCommandValue> inputs)
+	{
+		Feed(camera, inputs, true);
+		Rest();
+	}
+	// The same input again in each of several usual frames.
+	void Hold(int frames, std::initializer_list<SCommandValue> inputs)
+	{
+		for (int i = 0; i < frames; ++i)
+			Play(inputs);
+	}
+
+private:
+	CObj<CCamera> camera = MakeCamera();
+	uint32_t now = START_MS;
+};
 
 TEST(StrategyCamera, FirstUpdateOnlyRecordsTheTime)
 {
@@ -96,13 +151,12 @@
 
 TEST(StrategyCamera, KeysMoveTheGoalAndThePlacementFollowsSmoothly)
 {
-	CObj<CCamera> camera = MakeCamera();
+	CPlayedCamera camera;
 	// Forward: along the view projected on the ground (+Y at yaw 0), ten units
 	// per unit of input at the factor of the distance.
 	const float factor = camera->DistanceFactor();
 	// Half a unit of input makes 0.5 * 10 = 5 units, times the factor.
-	Feed(camera, "camera_forward", 0.5f);
-	camera->Update(1100);
+	camera.Play({{"camera_forward", 0.5f}});
 	EXPECT_NEAR(camera->GetGoalPlacement().target.y, 5.0f * factor, 1e-4f);
 	EXPECT_NEAR(camera->GetGoalPlacement().target.x, 0, 1e-5f);
 	// 100 ms of the approach keeps 1/9000^0.1 of the way.
@@ -112,44 +166,53 @@
 	EXPECT_NEAR(camera->GetPlacement()->target.y, 5.0f * factor * (1 - kept), 1e-3f);
 	// The goal stays put without input, and 38 more frames of the same approach bring the
 	// remainder far below the tolerance.
-	for (uint32_t t = 1200; t < 5000; t += 100)
-		camera->Update(t);
+	for (int i = 0; i < 38; ++i)
+		camera.Rest();
 	EXPECT_NEAR(camera->GetPlacement()->target.y, 5.0f * factor, 0.03f);
 }
 
+TEST(StrategyCamera, TheApproachDoesNotDependOnTheFrameRate)
+{
+	CPlayedCamera slow;
+	CPlayedCamera fast;
+	// The same first frame leaves both cameras the same goal and the same way to it.
+	slow.Play({{"camera_forward", 0.5f}});
+	fast.Play({{"camera_forward", 0.5f}});
+	const float before = slow->GetPlacement()->target.y;
+	// Then 100 ms pass for both, in one frame for the slow one and in ten for the fast one.
+	slow.Rest();
+	for (int i = 0; i < 10; ++i)
+		fast.Rest(10);
+	EXPECT_NEAR(fast->GetPlacement()->target.y, slow->GetPlacement()->target.y, 1e-3f);
+	// Had the cameras stood still or already arrived, their agreement would prove nothing.
+	EXPECT_GT(slow->GetPlacement()->target.y, before);
+	EXPECT_LT(slow->GetPlacement()->target.y, slow->GetGoalPlacement().target.y);
+}
+
 TEST(StrategyCamera, MouseInputIsReadUnlessTheCursorIsOverAWindow)
 {
-	CObj<CCamera> camera = MakeCamera();
-	NInput::GetCommand("camera_strafe_mouse").value = 0.3f;
-	SGameMessage idle;
-	idle.kind = GMK_IDLE;
-	// The second argument tells that the cursor is over a window. The command keeps its 0.3, so
-	// the later message with false finds the same value and takes it.
-	camera->ProcessMessage(idle, true);
-	camera->Update(1100);
+	CPlayedCamera camera;
+	camera.PlayOverWindow({{"camera_strafe_mouse", 0.3f}});
 	EXPECT_EQ(camera->GetGoalPlacement().target, CVec3());
-	camera->ProcessMessage(idle, false);
-	NInput::GetCommand("camera_strafe_mouse").value = 0;
-	camera->Update(1200);
+	// The same input is taken once the cursor is off the window.
+	camera.Play({{"camera_strafe_mouse", 0.3f}});
 	// Strafe runs along the right axis (+X at yaw 0).
 	EXPECT_NEAR(camera->GetGoalPlacement().target.x, 3.0f * camera->DistanceFactor(), 1e-4f);
 }
 
 TEST(StrategyCamera, ALongFrameMovesAsFarAsOneOfAHundredMilliseconds)
 {
-	CObj<CCamera> a = MakeCamera();
-	CObj<CCamera> b = MakeCamera();
+	CPlayedCamera a;
+	CPlayedCamera b;
 	SCameraPlacement p = *a->GetPlacement();
 	p.target = CVec3(0, 0, 0);
 	// Both cameras start from one placement, so the length of the frame is all that differs
 	// between them.
 	a->SetPlacement(p, true);
 	b->SetPlacement(p, true);
-	Feed(a, "camera_zoom", 1.0f);
-	Feed(b, "camera_zoom", 1.0f);
-	a->Update(1100);
+	a.Play({{"camera_zoom", 1.0f}});
 	// A frame of 250 ms counts as 100 ms, which makes the two distances equal to the last bit.
-	b->Update(1250);
+	b.Play({{"camera_zoom", 1.0f}}, 250);
 	EXPECT_EQ(a->GetPlacement()->distance, b->GetPlacement()->distance);
 	// Without this check the test would also pass if neither camera had zoomed at all.
 	EXPECT_NE(a->GetPlacement()->distance, 50.0f);
@@ -157,34 +220,27 @@
 
 TEST(StrategyCamera, FreeYawTurnsWithoutLimitsAndLimitedYawSpringsBack)
 {
-	CObj<CCamera> camera = MakeCamera();
-	Feed(camera, "camera_rotate", 2.0f);
-	camera->Update(1100);
+	CPlayedCamera camera;
+	camera.Play({{"camera_rotate", 2.0f}});
 	// Without limits a positive input lowers the yaw; under the limits set below it is expected to
 	// raise it.
 	EXPECT_NEAR(camera->GetGoalPlacement().yaw, -2.0f * camera->DistanceFactor(), 1e-5f);
 
-	CObj<CCamera> limited = MakeCamera();
+	CPlayedCamera limited;
 	SCameraLimits hard;
 	hard.minYaw = -45 * DEG;
 	hard.maxYaw = 45 * DEG;
 	limited->SetLimits(hard);
 	// Soft yaw 0 and 0: any turn is damped by the room left before the hard limit.
-	Feed(limited, "camera_rotate", 0.1f);
-	limited->Update(1100);
+	limited.Play({{"camera_rotate", 0.1f}});
 	const float first = limited->GetGoalPlacement().yaw;
 	EXPECT_GT(first, 0);
 	EXPECT_LE(first, 45 * DEG);
-	// Fifty frames of strong input, the last at 6100, press the yaw against the hard limit; the
-	// Update at 6200 is then a single released frame of 100 ms.
-	for (int i = 0; i < 50; ++i)
-	{
-		Feed(limited, "camera_rotate", 5.0f);
-		limited->Update(1200 + 100 * i);
-	}
+	// Strong input held long enough to press the yaw against the hard limit.
+	limited.Hold(50, {{"camera_rotate", 5.0f}});
 	EXPECT_NEAR(limited->GetGoalPlacement().yaw, 45 * DEG, 1e-3f);
-	// Released: a tenth of the excess left after each second.
-	limited->Update(6200);
+	// Released for one frame: a tenth of the excess left after each second.
+	limited.Rest();
 	// 0.1^0.1 is about 0.79, so about 35.7 of the 45 degrees remain after a tenth of a second.
 	EXPECT_NEAR(limited->GetGoalPlacement().yaw, 45 * DEG * std::pow(0.1f, 0.1f), 1e-3f);
 }
@@ -205,18 +261,10 @@
 
 TEST(StrategyCamera, DominantAxisDropsTheSmallerTurn)
 {
-	CObj<CCamera> camera = MakeCamera();
+	CPlayedCamera camera;
 	const float pitch = camera->GetGoalPlacement().pitch;
-	// Both commands must be set for the same message, which Feed cannot do with its single
-	// command.
-	NInput::GetCommand("camera_rotate").value = 1.0f;
-	NInput::GetCommand("camera_pitch").value = 0.05f;
-	SGameMessage idle;
-	idle.kind = GMK_IDLE;
-	camera->ProcessMessage(idle, false);
-	NInput::GetCommand("camera_rotate").value = 0;
-	NInput::GetCommand("camera_pitch").value = 0;
-	camera->Update(1100);
+	// Both turns must come in the same frame to compete.
+	camera.Play({{"camera_rotate", 1.0f}, {"camera_pitch", 0.05f}});
 	// Exact equality: the smaller turn is dropped whole, not merely reduced.
 	EXPECT_EQ(camera->GetGoalPlacement().pitch, pitch);
 	EXPECT_NE(camera->GetGoalPlacement().yaw, 0);
@@ -224,7 +272,7 @@
 
 TEST(StrategyCamera, ZoomIsHeldByTheHardLimitsAndHugeZoomIsIgnored)
 {
-	CObj<CCamera> camera = MakeCamera();
+	CPlayedCamera camera;
 	SCameraLimits limits;
 	limits.minDistance = 10;
 	limits.maxDistance = 60;
@@ -234,27 +282,18 @@
 	camera->SetSoftLimits(limits);
 	// An input this large is not clamped to the limit of 60 but left out, and the distance stays
 	// at its starting 50.
-	Feed(camera, "camera_zoom", 500.0f);
-	camera->Update(1100);
+	camera.Play({{"camera_zoom", 500.0f}});
 	EXPECT_EQ(camera->GetGoalPlacement().distance, 50.0f);
-	for (int i = 0; i < 20; ++i)
-	{
-		Feed(camera, "camera_zoom", 5.0f);
-		camera->Update(1200 + 100 * i);
-	}
+	camera.Hold(20, {{"camera_zoom", 5.0f}});
 	EXPECT_EQ(camera->GetGoalPlacement().distance, 60.0f);
 }
 
 TEST(StrategyCamera, BoundsHoldTheTarget)
 {
-	CObj<CCamera> camera = MakeCamera();
+	CPlayedCamera camera;
 	// The order is xMin, yMin, xMax, yMax, so scrolling forward along +Y ends at 20.
 	camera->SetBounds(SCameraBounds{0, 0, 10, 20});
-	for (int i = 0; i < 30; ++i)
-	{
-		Feed(camera, "camera_forward", 5.0f);
-		camera->Update(1100 + 100 * i);
-	}
+	camera.Hold(30, {{"camera_forward", 5.0f}});
 	EXPECT_EQ(camera->GetGoalPlacement().target.y, 20.0f);
 	// The smoothed placement approaches the held goal from below and must not overshoot it.
 	EXPECT_LE(camera->GetPlacement()->target.y, 20.0f);
@@ -263,13 +302,13 @@
 
 TEST(StrategyCamera, FollowsAMovingTargetUntilThePlayerTakesOver)
 {
-	CObj<CCamera> camera = MakeCamera();
+	CPlayedCamera camera;
 	CObj<CTestMover> hero = new CTestMover();
 	hero->MoveTo(CVec3(4, 6, 1));
 	// With false, the place where the hero already stands is not taken as a move; following starts
 	// with the next MoveTo.
 	camera->SetFollowSource(hero, false);
-	camera->Update(1100);
+	camera.Rest();
 	// Not moved yet: nothing followed.
 	EXPECT_EQ(camera->GetGoalPlacement().target, CVec3());
 	// The hero stands at (4, 6), far from the target, so the distance alone does not make the
@@ -277,26 +316,25 @@
 	EXPECT_FALSE(camera->IsFollowing());
 
 	hero->MoveTo(CVec3(8, 6, 1));
-	camera->Update(1200);
+	camera.Rest();
 	EXPECT_EQ(camera->GetFollowState(), CCamera::FOLLOW_ACTIVE);
 	// The goal takes x and y from the node but not its height of 1.
 	EXPECT_EQ(camera->GetGoalPlacement().target, CVec3(8, 6, 0));
 	EXPECT_TRUE(camera->IsFollowing());
 
 	// The player scrolls: following stops while the hero walks on.
-	Feed(camera, "camera_strafe", 0.1f);
 	hero->MoveTo(CVec3(10, 6, 1));
-	camera->Update(1300);
+	camera.Play({{"camera_strafe", 0.1f}});
 	EXPECT_EQ(camera->GetFollowState(), CCamera::FOLLOW_OVERRIDDEN);
 	const CVec3 scrolled = camera->GetGoalPlacement().target;
 	hero->MoveTo(CVec3(12, 6, 1));
-	camera->Update(1400);
+	camera.Rest();
 	EXPECT_EQ(camera->GetGoalPlacement().target, scrolled);
 	// The hero stops; its next move is followed again.
-	camera->Update(1500);
+	camera.Rest();
 	EXPECT_EQ(camera->GetFollowState(), CCamera::FOLLOW_IDLE);
 	hero->MoveTo(CVec3(14, 2, 1));
-	camera->Update(1600);
+	camera.Rest();
 	EXPECT_EQ(camera->GetGoalPlacement().target, CVec3(14, 2, 0));
 }
 
